bench_bigfiles can measure how long a large day folder takes to archive and how much memory that needs, but it has no way to measure reading the archive back. The archive step also reports success without anyone checking what was written. Please add a step, called as `bench_bigfiles unpack DIR`, that unpacks the archive made by the archive step, compares its members with the files in the day folder, and exits non-zero on a mismatch. Its own checking should add very little to the measured peak memory. The header comment and usage text should describe the new step.

The benchmark runs one step per process so that `/usr/bin/time -v` gives each step its own time and peak memory. For archives there is only the writing half. `Archive` calls `LzhArchive::AddFolder`, prints "archived" or "failed" with the error text, and turns the boolean into the exit code. Nothing here reads the resulting file, so the cost of unpacking a big member cannot be measured, and a wrong archive that `AddFolder` reports as good would pass unnoticed.

The reading half already exists in the library. `LzhArchive::ReadDirectory` lists the members of archive bytes held in memory, and `LzhArchive::Extract` unpacks one member and checks its CRC. Both take the archive as a `std::string_view`, so the new step has to load the whole archive file first. I accept that, because it is what any caller of `Extract` needs, and the memory it costs is part of what the step should show.

I considered extending `archive` so that it verifies its own output. That would mix packing and unpacking in one process, and `/usr/bin/time` would then report a single time and a single peak for both, which defeats the rule of one step per run. It would also change the figures that people compare for the existing step. A separate `unpack` step leaves `archive` doing the same work and printing the same text as before.

A CRC check alone is weaker than it looks here. The CRC in the header is computed by the same code that packs the data, so an encoder that read the wrong bytes could still store a CRC that matches them. The day folder is still on disk after `archive`, so I compare each unpacked member with its source file. That catches the wrong-input case as well as damage in the packed data.

The comparison must not distort the measurement. Loading the source file whole would add its full size to the peak, on top of the archive and the unpacked data. `FileHolds` therefore reads the file in pieces of 65536 bytes and compares each piece with the matching part of the unpacked text. The unpacked string is declared inside the loop over the members, so only one member's data is held at a time. The step's own share of the peak is then roughly the packed archive plus the largest member; whatever `Extract` allocates internally comes on top and is exactly what we want to see.

Take a folder with one file of 5 bytes and one of 70000 bytes. Today `bench_bigfiles unpack DIR` matches no step, prints the usage line and returns 2. With the new step, the larger file is compared as one piece of 65536 bytes and one of 4464, the offset ends at 70000, which equals the size of the unpacked data, and the step prints "unpacked 2 files, 70005 bytes from" followed by the archive's size, then returns 0.

Now suppose the 70000-byte file has changed since it was archived. If it has grown by one byte, the second piece is 4465 bytes long while only 4464 unpacked bytes remain, so the two views differ and the step prints "differs" with the name and returns 1. If it has lost its last byte, both pieces match but the offset stops at 69999, and the final comparison with the data size fails. The offset never passes the end of the data, because a piece that is too long is rejected before the offset moves, so `substr` cannot throw. An empty file yields no pieces and matches an empty member.

Checking the members one by one would still miss a file that never reached the archive. After the loop I count the regular files in the day folder and compare that count with the number of members. `AddFolder` takes every file directly in the folder and replaces a member of the same name, so the two numbers should agree. An old member whose file has since been deleted is caught earlier, because `FileHolds` cannot open the file and returns false.

Both steps must agree on where the archive lies, so the name `spat4_20100313.lzh` moves into a small `ArchiveFile` helper instead of being written twice. A missing or unreadable archive gives "failed cannot read the archive" and exit code 1. A damaged directory or member prints the library's own error text. These messages go to standard output with the same leading word "failed" that `Archive` uses, so the output of the two steps reads alike.

The header comment says that `bench/bigfiles.sh` runs all the steps, and that would become false, since the script is a separate file and keeps its present list. I reword the sentence to say that it runs all but `unpack`, which is run by hand after `archive`. The list of steps, the remark about memory and the usage text need the new step too. Adding the step to the script is a sensible follow-up, but the program is useful without it.

To check this, I would make a small day folder, archive it and run `unpack`, expecting exit code 0 and a file count equal to the folder's. Then I would append a byte to one source file and expect "differs", restore it, add an extra file and expect the count message, and finally cut the archive short and expect a "failed" line. Each of the last three runs should return 1. The existing steps keep their arguments and exit codes.

@@ -1,5 +1,6 @@
 // Big local files, one step per run so that /usr/bin/time -v tells each
-// step's time and peak memory on its own (bench/bigfiles.sh runs them all):
+// step's time and peak memory on its own (bench/bigfiles.sh runs all but
+// unpack, which is run by hand after archive):
 //
 //   bench_bigfiles make-page DIR MB [row]   a meeting page of MB megabytes: the
 //                                           padding between the tables, or
@@ -7,8 +8,12 @@
 //   bench_bigfiles parse-page DIR           parse DIR/spat4/spat4_kaisai.htm
 //   bench_bigfiles make-day DIR MB          a day folder with a file of MB megabytes
 //   bench_bigfiles archive DIR              archive that day folder
+//   bench_bigfiles unpack DIR               unpack that archive and compare it
+//                                           with the day folder
 //
 // The files are written piece by piece, so making them costs no memory.
+// Unpacking holds the packed archive and one unpacked member at a time; the
+// day folder's files are compared piece by piece.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "automation/LzhArchive.h"
 #include "core/Clock.h"
@@ -89,11 +97,74 @@
   return out ? 0 : 1;
 }
 
+// The archive that the archive step writes and the unpack step reads.
+fs::path ArchiveFile(const fs::path& dir) { return dir / "spat4_20100313.lzh"; }
+
 int Archive(const fs::path& dir) {
   std::string error;
-  const bool ok = LzhArchive::AddFolder(dir / "spat4_20100313.lzh", dir / "day", &error);
+  const bool ok = LzhArchive::AddFolder(ArchiveFile(dir), dir / "day", &error);
   std::printf("%s %s\n", ok ? "archived" : "failed", error.c_str());
   return ok ? 0 : 1;
+}
+
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+  std::error_code failure;
+  const auto size = fs::file_size(file, failure);
+  if (failure) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// Whether the file holds exactly these bytes; read in small pieces, so that
+// the comparison hardly shows in the step's peak memory.
+bool FileHolds(const fs::path& file, std::string_view data) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> piece(65536);
+  std::size_t at = 0;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (data.substr(at, got) != std::string_view(piece.data(), got)) return false;
+    at += got;
+  }
+  return at == data.size();
+}
+
+int Unpack(const fs::path& dir) {
+  const fs::path day = dir / "day";
+  std::string archive;
+  std::string error = "cannot read the archive";
+  std::vector<LzhMember> members;
+  if (!ReadWhole(ArchiveFile(dir), archive) || !LzhArchive::ReadDirectory(archive, members, &error)) {
+    std::printf("failed %s\n", error.c_str());
+    return 1;
+  }
+  std::size_t bytes = 0;
+  for (const LzhMember& member : members) {
+    std::string data;  // freed before the next member is unpacked
+    if (!LzhArchive::Extract(archive, member, data, &error)) {
+      std::printf("failed %s: %s\n", member.name.c_str(), error.c_str());
+      return 1;
+    }
+    if (!FileHolds(day / member.name, data)) {
+      std::printf("differs %s\n", member.name.c_str());
+      return 1;
+    }
+    bytes += data.size();
+  }
+  // Every member has its file; the counts tell whether every file has a member.
+  std::size_t files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(day)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  if (files != members.size()) {
+    std::printf("failed %zu files in the folder, %zu in the archive\n", files, members.size());
+    return 1;
+  }
+  std::printf("unpacked %zu files, %zu bytes from %zu\n", files, bytes, archive.size());
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
   if (step == "parse-page") return ParsePage(dir);
   if (step == "make-day") return MakeDay(dir, mb);
   if (step == "archive") return Archive(dir);
-  std::fprintf(stderr, "usage: bench_bigfiles make-page|parse-page|make-day|archive DIR [MB] [row]\n");
+  if (step == "unpack") return Unpack(dir);
+  std::fprintf(stderr, "usage: bench_bigfiles make-page|parse-page|make-day|archive|unpack DIR [MB] [row]\n");
   return 2;
 }
